The window script in these Qt tests copes badly when a command's windows differ from what a test expects. A modal window with no act left for it, or one that its act leaves open, keeps the test waiting instead of failing it. A missing named box or a missing OK or Cancel button ends in a null pointer dereference. We want a window left up to be closed after a bounded wait and reported by number and title. We also want a missing box or button to be an ordinary test failure. That way a regression shows what went wrong instead of stalling or crashing the run.

Modals drives the windows of a command: every 10 ms the timer calls poll(), which asks QApplication::activeModalWidget() for the window on top and hands it to the next act in m_acts. It works well while the script and the program agree. The trouble starts when they disagree, which is exactly the moment a test exists for, because then the outcome is a hang or a crash rather than a readable failure.

The hang comes from the single guard in poll(). It returns when there is no window, when the window is the one already handled, or when m_acts is empty. A modal window runs its own event loop inside item->trigger(), so if poll() keeps returning while that window is up, trigger() never returns. The check on modals.left() that follows it in run() is never reached, so the test says nothing at all.

Take an empty script run against "&Export". The window shows, m_acts is empty, and poll() returns on every tick for as long as the process lives. Now take a script with one act that does nothing. On the first tick that act runs and m_last becomes the window. On every later tick w == m_last holds, so poll() returns again. Both inputs wait without end under the present code.

The second input is less artificial than it looks. test::answerFileChooser asserts that the window is a QFileDialog and simply returns when it is not, leaving that window open. An OK button that is disabled would have the same effect, since click() on it does nothing. So a wrong window can be detected by the act, recorded as a failure, and still stall the run before anyone reads the message.

The crash has a different cause. ok() and cancel() chain findChild, button() and click() with no check in between, so a window without a QDialogButtonBox, or with a box that lacks the button, dereferences null. child() does record a failure through EXPECT_NE, but it then returns the null pointer, and its users go straight on to setText or isChecked. The import test reads firstLine through a bare findChild and has no check at all.

For the hang I want Modals to limit how long one window may stay up. When poll() meets a new window it notes the time in a QElapsedTimer and counts the window, then runs the next act if there is one. When it meets the same window again and the limit has passed, it records a fault and closes the window. That lets trigger() return, or move on to the next window, which gets the same treatment.

Closing an unexpected window at once would be simpler, but it is too strict. Probably some commands can show a progress panel for a moment on a slow machine, and today such a panel is harmless once the acts have run out. A limit of 10000 ms leaves it room to go away by itself. A window waiting for an answer never does, so it is still caught, and tests that pass now do not get any slower.

Dialogs are closed through reject(), because a file chooser is a dialog too and its own reject is the dependable way to cancel it. Any other modal widget gets close(). After a fault I restart the timer, so that a window that refuses the first attempt is tried again after another full interval rather than on every 10 ms tick.

Modals collects the faults as strings instead of calling ADD_FAILURE itself. run() then reports each of them with the menu item's text in front, next to the existing check for windows that never showed. Keeping them as data also lets a test examine the mechanism without deliberately failing. The message gives the window's number, whether it had no act or was left open by its act, its title and its class name, which should be enough to find the wrong step.

With a limit of 100 ms, the empty script against "&Export" now gives one fault that begins "window 1 has no act", and the command ends. The act that does nothing gives "window 1 was left open by its act". A script of just ok() passes the first window and stops at the save chooser, so it gives "window 2 has no act". In each case left() is 0, because every act that was supplied has been used.

For the missing button, a single press() takes the standard button, checks both the box and the button, and records a failure when either is absent. ok() and cancel() become calls to it, so every script that uses them keeps working. The window then stays open, but that is now safe, since the limit in Modals closes it and the command finishes. The two halves depend on each other here: without the limit, replacing the crash would only produce another hang.

For the missing box, child() has to return something its users can call. Returning null moves the crash elsewhere, and throwing through Qt's event loop is not supported. So after recording the failure it creates an empty widget of the requested type, owned by the window. The rest of the act runs, the test has already failed, and Qt frees the widget with its parent. The import test can then read firstLine through child() like the other boxes.

One table-driven test should pin down the limit through the real "&Export" command, with both kinds of fault at the first window and at the save chooser. It expects exactly one fault per case, no act left over and nothing said to the user, since a window that is dismissed ends the command quietly. The interval has to be a constructor parameter, because at the default limit these four cases would take about forty seconds.

A second test covers the missing parts on a bare QWidget. Here the failure itself is the expected result, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text. That also shows that child() returns a usable widget, because setText is called on it within the same statement, and that ok() survives a window with no button box.

@@ -3,13 +3,16 @@
 // result is read back from the files on disk, every window closed every way
 // it closes changes nothing, and an import or restore ends the program
 // without the close-down writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,40 +46,75 @@
 namespace fs = std::filesystem;
 using Act = std::function<void(QWidget*)>;
 
+std::string described(const QWidget* w) {
+    return "\"" + w->windowTitle().toStdString() + "\" (" + w->metaObject()->className() + ")";
+}
+
 // Acts on each modal window in turn as it shows; what is left over never
-// showed.
+// showed. A window still up after patienceMs, because no act was left for
+// it or its act did not close it, is named in faults() and closed, so that
+// the command goes on to its end.
 class Modals {
   public:
-    explicit Modals(std::deque<Act> acts) : m_acts(std::move(acts)) {
+    explicit Modals(std::deque<Act> acts, int patienceMs = 10000)
+        : m_acts(std::move(acts)), m_patienceMs(patienceMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
     std::size_t left() const { return m_acts.size(); }
+    const std::vector<std::string>& faults() const { return m_faults; }
 
   private:
     void poll() {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w == m_last || m_acts.empty()) return;
+        if (!w) return;
+        if (w == m_last) {
+            if (m_up.hasExpired(m_patienceMs)) giveUpOn(w);
+            return;
+        }
         m_last = w;
+        m_up.start();
+        ++m_windows;
+        m_acted = !m_acts.empty();
+        if (!m_acted) return;
         Act act = std::move(m_acts.front());
         m_acts.pop_front();
         act(w);
     }
+    void giveUpOn(QWidget* w) {
+        m_faults.push_back("window " + std::to_string(m_windows) +
+                           (m_acted ? " was left open by its act: " : " has no act: ") +
+                           described(w));
+        m_up.start();  // one that refuses to close is tried again later
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
     std::deque<Act> m_acts;
+    int m_patienceMs;
+    std::vector<std::string> m_faults;
+    int m_windows = 0;
+    bool m_acted = false;  // the window in m_last had an act
+    QElapsedTimer m_up;    // since m_last was first seen
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
 
-Act ok() {
-    return [](QWidget* w) {
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+// Presses a button of the window's button box; a test failure when there is
+// none.
+Act press(QDialogButtonBox::StandardButton which) {
+    return [which](QWidget* w) {
+        auto* box = w->findChild<QDialogButtonBox*>();
+        QPushButton* b = box ? box->button(which) : nullptr;
+        if (b)
+            b->click();
+        else
+            ADD_FAILURE() << "no such button in " << described(w);
     };
 }
-Act cancel() {
-    return [](QWidget* w) {
-        w->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    };
-}
+Act ok() { return press(QDialogButtonBox::Ok); }
+Act cancel() { return press(QDialogButtonBox::Cancel); }
 Act escape() {
     return [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); };
 }
@@ -85,9 +123,10 @@
 }
 template <typename T>
 T* child(QWidget* w, const char* name) {
-    T* c = w->findChild<T*>(name);
-    EXPECT_NE(c, nullptr) << name;
-    return c;
+    if (T* c = w->findChild<T*>(name)) return c;
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in "
+                  << described(w);
+    return new T(w);  // an empty one, so that the rest of the act can run
 }
 // Sets the boxes of a window, then presses OK.
 Act fill(std::function<void(QWidget*)> set) {
@@ -137,6 +176,8 @@
         ASSERT_TRUE(item->isEnabled()) << text.toStdString();
         Modals modals(std::move(acts));
         item->trigger();
+        for (const std::string& fault : modals.faults())
+            ADD_FAILURE() << text.toStdString() << ": " << fault;
         EXPECT_EQ(modals.left(), 0u) << text.toStdString() << ": a window never showed";
     }
     QAction* menuItem(const QString& text) const {
@@ -154,6 +195,38 @@
     std::unique_ptr<MainWindow> window;
     test::TempFolder elsewhere;  // the user's own folders, outside the shop's
 };
+
+// The window script itself: a window that has no act, or that its act
+// leaves open, is named and closed, and the command ends.
+TEST_F(ExchangeWindowsTest, AWindowLeftUpIsReportedAndClosed) {
+    struct Case {
+        std::deque<Act> acts;
+        std::string fault;
+    } cases[] = {
+        {{}, "window 1 has no act"},
+        {{ok()}, "window 2 has no act"},  // the save chooser
+        {{[](QWidget*) {}}, "window 1 was left open by its act"},
+        {{ok(), [](QWidget*) {}}, "window 2 was left open by its act"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.fault);
+        QAction* exportItem = menuItem("&Export");
+        ASSERT_NE(exportItem, nullptr);
+        Modals modals(k.acts, 100);
+        exportItem->trigger();
+        EXPECT_EQ(modals.left(), 0u);
+        ASSERT_EQ(modals.faults().size(), 1u);
+        EXPECT_EQ(modals.faults()[0].rfind(k.fault, 0), 0u) << modals.faults()[0];
+        EXPECT_TRUE(ui.shown.empty()) << said();
+    }
+}
+
+TEST_F(ExchangeWindowsTest, AMissingBoxOrButtonIsAnOrdinaryFailure) {
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(child<QLineEdit>(&bare, "start")->setText("1"),
+                            "no QLineEdit \"start\"");
+    EXPECT_NONFATAL_FAILURE(ok()(&bare), "no such button");
+}
 
 TEST_F(ExchangeWindowsTest, ExportWritesTheChosenFormatAndFields) {
     const std::string text = elsewhere / "stock.txt";
@@ -252,7 +325,7 @@
     ui.answers = {Ui::Answer::kOk};
     QString firstLine;
     run("&Import", {choose(csv), fill([&](QWidget* w) {
-                        firstLine = w->findChild<QLabel*>("firstLine")->text();
+                        firstLine = child<QLabel>(w, "firstLine")->text();
                         EXPECT_EQ(child<QLineEdit>(w, "column3")->text(), "3");
                         child<QLineEdit>(w, "column3")->setText("0");  // no SKU 1
                         click("merge")(w);
